The scripted-clock test for the message and fire line waits cleans up in its last lines. If the system layer fails to start, or an exception leaves the body, those lines are skipped. The scripted backend then stays installed after its log folder is gone, a running system layer stays up, and the display delays can stay off, so later tests in the same process can fail or pass for the wrong reason. The clean-up should happen however the test ends, and the suite should check that the backend and the system layer are gone. Existing checks must stay.

The fixture's TearDown puts back the battle view, gPref[kPrefDelay] and gDelayAdjust. The scripted-clock test changes more than that: it installs a scripted backend, starts the system layer and sets gDisplayDelays to 0 for its second half. It undoes these three things itself, in its closing statements, and its own comment says that TearDown does not restore the flag. That only works when control reaches the end of the body.

Control does not always get there. ASSERT_EQ on SalStart returns from the test body when it fails, and by then zr::SetBackend has already run. An exception thrown from one of the waits also leaves the body early; GoogleTest catches it by default and carries on with TearDown and the next test. The other checks in this test are EXPECT macros, which continue after a failure, so they are not part of the problem.

Take SalStart returning 0. At present the assertion records the failure and returns, so zr::SetBackend(nullptr) is never called. The local TempDir is destroyed on the way out, which removes the folder holding log.txt while the backend that logs there is still installed. With the clean-up in the fixture, TearDown still runs after the failed assertion, removes the backend and only then removes the folder. The failure is reported as before, but it stays inside this test.

Now take an exception thrown by WaitMessageDelay after gDisplayDelays has become 0. At present the flag stays 0, and every timed wait in a later test in that process returns at once, because that is what the flag means to the wait functions. A test that expects time to pass would then fail far from the cause. With the new TearDown the flag is 1 again whichever way the body ended. I use the constant 1 and not a saved value because the test already ends with 1, and the fixture resets its other settings to constants too.

I could put a scope guard in the test body, but the fixture already exists to restore globals, and GoogleTest calls TearDown after a fatal failure. Moving the start into the fixture as well keeps it next to the code that undoes it. The assertion then sits in a helper, where a fatal failure only returns from the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to wait on a system layer that never started.

The temporary folder has to outlive the backend, so it becomes a member of the fixture. I hold it in a std::optional for two reasons. The two tests that only compute numbers then create no folder, and an engaged optional tells TearDown that a scripted run was begun. Those two tests must not touch the backend at all: if the test program installs one for its own use, dropping it there would be a new side effect. This needs the optional header, and I include filesystem too because the fixture now names a path type.

The order of the clean-up matters. SalShutdown comes before zr::SetBackend(nullptr), as it does now, since the layer runs through the backend in use. I call SalShutdown only when SalIsStarted says so, because a failed start probably leaves nothing to shut down. The folder goes last, once the backend no longer has a log to write. The silent battle view is still installed after all of that, as on today's successful path.

To pin this down, the clean-up checks that SalIsStarted and zr::HasBackend both answer false once it is done. On an ordinary run this confirms that the scripted run really ended, which no check covers today. I do not add a test that forces SalStart to fail, since I know of no setting in ScriptedOptions meant to provoke that. The checks on the 750 ms and 500 ms waits and on the clock standing still keep their values and their order; only the way the log's path is obtained changes.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
 
 struct DelayCase {
@@ -29,11 +32,41 @@
 
 class MessageDelay : public ::testing::Test {
   protected:
+    // Runs after a fatal failure or an exception too, so nothing a test began outlives it.
     void TearDown() override {
+        EndScriptedRun();
         InstallSilentBattleView();
         gPref[kPrefDelay] = 0;
         gDelayAdjust = 0;
+        gDisplayDelays = 1;
     }
+
+    // Starts the system layer on a scripted backend that logs to a temporary folder. Call it
+    // within ASSERT_NO_FATAL_FAILURE; TearDown ends the run, also when the start failed.
+    void StartScriptedRun() {
+        dir_.emplace();
+        ResetPlatformState();
+        ResetButtonMenus();
+        zr::ScriptedOptions o;
+        o.log = LogPath();
+        zr::SetBackend(zr::MakeScriptedBackend(o));
+        ASSERT_EQ(SalStart("t", nullptr), 1);
+    }
+
+    std::filesystem::path LogPath() const { return dir_->path() / "log.txt"; }
+
+  private:
+    // The folder goes last: the backend logs there as long as it is installed.
+    void EndScriptedRun() {
+        if (!dir_) return;
+        if (SalIsStarted()) SalShutdown();
+        zr::SetBackend(nullptr);
+        EXPECT_FALSE(SalIsStarted());
+        EXPECT_FALSE(zr::HasBackend());
+        dir_.reset();
+    }
+
+    std::optional<zrtest::TempDir> dir_; // set once a scripted run was begun
 };
 
 } // namespace
@@ -67,13 +100,7 @@
 }
 
 TEST_F(MessageDelay, TheWaitsPassOnTheScriptedClock) {
-    zrtest::TempDir dir;
-    ResetPlatformState();
-    ResetButtonMenus();
-    zr::ScriptedOptions o;
-    o.log = dir.path() / "log.txt";
-    zr::SetBackend(zr::MakeScriptedBackend(o));
-    ASSERT_EQ(SalStart("t", nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun());
     InstallMapBattleView();
     gDisplayDelays = 1;
     gPref[kPrefDelay] = 2;
@@ -87,14 +114,10 @@
     WaitMessageDelay();
     WaitFireLineDelay();
     EXPECT_EQ(zr::Backend().NowMs(), before);
-    const std::string log = zrtest::ReadText(dir.path() / "log.txt");
+    const std::string log = zrtest::ReadText(LogPath());
     EXPECT_NE(log.find("wait 750\n"), std::string::npos) << log;
     EXPECT_NE(log.find("wait 500\n"), std::string::npos) << log;
     // Searching from the 500 ms wait onwards would find a second message wait logged while the
     // delays were off.
     EXPECT_EQ(log.find("wait 750\n", log.find("wait 500\n")), std::string::npos) << log;
-    // TearDown does not restore this flag, so the test does.
-    gDisplayDelays = 1;
-    SalShutdown();
-    zr::SetBackend(nullptr);
 }
